The arc template tests print only from the shared parameter record, so the form of the printout that takes a typed job and returns where it placed its points is never called directly. A wrong returned position, a lost title or a page that differs from the record's would go unnoticed here. Please cover that form: same page and positions as the record for the worked example under both factor pairs, the job's own title or none, a refused printer, and null points that cannot be found, including which of the two is missing.

PrintTemplate builds a RecordingPrinterChooser and a PrintSurface and then calls PrintArcTemplate(surface, Record). It returns only the log, and the positions have to be read from Record afterwards. That is the form the Windows program uses, with the record as both input and output.

The portable form has a different contract. It takes a const ArcTemplateJob, which holds the arm, the correction and an optional title, and it returns an ArcTemplatePlacement with a pivot and two optional null points. The record form is probably a thin conversion around it, so most of the drawing is covered indirectly. The conversion itself and the returned value are not checked on their own.

The gap matters most for the optionals. A record always holds some number in InnerNullPageX, so it can only say that a position was left as it was. The placement can say that a point does not exist, and a caller that relies on this has no test behind it in these checks.

The null-point test shows the weakness clearly. It compares smallBoxes with 2 * c.Grids, so it counts discs and markers without asking which point they belong to. Take the case at 209 mm where the inner null radius is not a number: one grid is expected, and therefore two small boxes. If the drawing dropped the outer point and kept the inner one, that comparison would still see two boxes and pass. With the new lines, the same input must give an InnerNull without a value and an OuterNull with one.

I add a helper, PrintTypedJob, next to PrintTemplate, with the same device settings, the same colour triples and the same answer parameter. It returns the log together with the placement in a small struct. Changing PrintTemplate to return both would be the other obvious route, but its callers use the plain vector, and the record path should stay tested exactly as it is. The two helpers side by side also allow a direct comparison of the two forms.

The tests obtain their jobs from ArcTemplateJobOf(Record) rather than by filling an ArcTemplateJob field by field. That function is declared in windows/record_adaptor.h, so I include the header by name instead of leaning on another header to bring it in. Building the job this way keeps SetRecord as the one source of input, and it also puts the conversion under test. A hand-built job would repeat the worked values and could drift from them.

For the worked example, the new parameterised test runs after the fixture has already printed the record. It expects the pivot at exactly 252 and 40, as the record test does, and the null points at 34.535, 102.533 and 58.986, 158.096 within Decimals. These are page millimetres, so they are the same under both factor pairs. I check against the literal numbers rather than against Record, because two results that are wrong in the same way would otherwise agree.

The same test then walks both logs request by request and compares kind, text, both points and the rectangle. This is a strong check at little cost, because the expected positions of the record's page are established by the other tests of the fixture. Two prints of the same job on identical recording devices should give identical whole dots, so no tolerance is needed. The sizes are asserted first, which keeps the loop from indexing past a shorter log, and the trace gives the index of the request that differs.

The title deserves its own test, because in the typed job it is a field that the caller sets. The record test above it composes titles from a geometry choice, and it expects 18 texts with a title and 17 without one. I set job.Title to "Second arm" and expect that text unchanged at index 8, between the pivot label and the legend. This text does not name a geometry, so it could only pass if the printout uses the job's title and does not derive one from the arm.

Resetting the title must leave 17 texts. The count alone would also accept a page that kept an empty title and lost a legend line. For that reason I check the neighbours too: "pivot" stays at index 7, and the text at index 8 is the one that stood at index 9 on the titled page.

For a refused printer, the existing test expects the record's pivot at 193 and 40 and its preset InnerNullPageX and OuterNullPageY untouched at 123 and 456. The typed form has nothing to preserve, so the right expectation differs: the pivot is still returned as 193 and 40, and both null points are empty. Because the loop runs over the refused answers, this holds for each of them. The contract in the header says the same, that the pivot is known before the printer is chosen and the null points are none where no page was drawn.

In the null-point test I derive the expected presence from fields that the case already has. A point is expected when the case has any grid at all and the radius of that point was not spoiled afterwards. With c.Grids at 0 both are absent, with 2 both are present, and with 1 the spoiled one is absent. Two extra booleans in every table row would state the same facts again and could contradict Grids.

The record and the placement are compared there as well. SetRecord starts from an empty record, so a null point that was not placed must leave its page position at 0, which is what value_or(PagePosition{}) yields. A placed point must carry the same number in both. This is an exact comparison, which is sound because both values should come from the same calculation on the same inputs.

Nothing in the existing expectations changes, and the drawing code needs no change either. The comment at the top of the file gets one more sentence, since it describes what the tests cover and would otherwise be silent about typed jobs. What the new tests should pin down is the contract of the returned value: a pivot in every case, a null point only where one was placed, and a page identical to the record's.

@@ -6,7 +6,8 @@
  * and with different horizontal and vertical correction factors, so every expected position is
  * checked under both scales. Other tests cover titles, legend suffixes, a refused printer, null
  * points that cannot be found, the geometric helpers on their own, and marks at the printable
- * edge.
+ * edge. The template is also printed from a typed job, made from the same record, to check the
+ * placement it returns and that its page is the record's.
  */
 #include "geometry/numeric_text.h"
 #include "print/arc_elements.h"
@@ -16,6 +17,7 @@
 #include "print/printouts.h"
 #include "tests/unit/printout_test_support.h"
 #include "windows/parameter_record.h"
+#include "windows/record_adaptor.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     return log;
 }
 
+// What a typed job gives: every device request, and where the template says it put its points.
+struct TypedPrint {
+    std::vector<DeviceRequest> Log;
+    ArcTemplatePlacement Placed;
+};
+
+// Prints a typed job on the same device and in the same colours as PrintTemplate; the record takes
+// no part in it.
+TypedPrint PrintTypedJob(const ArcTemplateJob& job, PrinterChoiceResult answer = PrinterChoiceResult::Chosen) {
+    TypedPrint print;
+    RecordingPrinterChooser chooser(print.Log, RecordingDeviceSettings{}, answer);
+    PrintSurface surface(chooser, PrintColourRecord{0, 0, 0, 255, 255, 255});
+    print.Placed = PrintArcTemplate(surface, job);
+    return print;
+}
+
 // Lines before the first grid: frame 8, reference crosses 6, pivot cross 2, spindle cross 2, hash square 4,
 // spindle-to-pivot line 1.
 constexpr std::size_t LinesBeforeGrids = 23;
@@ -142,6 +160,36 @@
     EXPECT_NEAR(Record.InnerNullPageY, 102.533, Decimals);
     EXPECT_NEAR(Record.OuterNullPageX, 58.986, Decimals);
     EXPECT_NEAR(Record.OuterNullPageY, 158.096, Decimals);
+}
+
+// The typed job made from the record returns the positions the record gets, and its page is the
+// record's, request for request.
+TEST_P(WorkedExample, ATypedJobReturnsThePositionsAndPrintsTheSamePage) {
+    const TypedPrint typed = PrintTypedJob(ArcTemplateJobOf(Record));
+    EXPECT_EQ(typed.Placed.Pivot.X, 252);
+    EXPECT_EQ(typed.Placed.Pivot.Y, 40);
+    ASSERT_TRUE(typed.Placed.InnerNull && typed.Placed.OuterNull);
+    EXPECT_NEAR(typed.Placed.InnerNull->X, 34.535, Decimals);
+    EXPECT_NEAR(typed.Placed.InnerNull->Y, 102.533, Decimals);
+    EXPECT_NEAR(typed.Placed.OuterNull->X, 58.986, Decimals);
+    EXPECT_NEAR(typed.Placed.OuterNull->Y, 158.096, Decimals);
+
+    ASSERT_EQ(typed.Log.size(), Log.size());
+    for (std::size_t i = 0; i < Log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceRequest& t = typed.Log[i];
+        const DeviceRequest& r = Log[i];
+        EXPECT_EQ(t.What, r.What);
+        EXPECT_EQ(t.Text, r.Text);
+        EXPECT_EQ(t.From.X, r.From.X);
+        EXPECT_EQ(t.From.Y, r.From.Y);
+        EXPECT_EQ(t.To.X, r.To.X);
+        EXPECT_EQ(t.To.Y, r.To.Y);
+        EXPECT_EQ(t.Rect.Left, r.Rect.Left);
+        EXPECT_EQ(t.Rect.Top, r.Rect.Top);
+        EXPECT_EQ(t.Rect.Right, r.Rect.Right);
+        EXPECT_EQ(t.Rect.Bottom, r.Rect.Bottom);
+    }
 }
 
 // --- job frame ---
@@ -520,6 +568,24 @@
     }
 }
 
+// A typed job carries its title ready made: it is printed as given, whatever the arm's geometry,
+// and a job without one leaves only the title out.
+TEST(ArcTemplateTitle, ATypedJobPrintsItsOwnTitleOrNone) {
+    SetRecord(WorkedSpindleToPivot, WorkedInnerNull, WorkedOuterNull, 1, 1);
+    ArcTemplateJob job = ArcTemplateJobOf(Record);
+    job.Title = "Second arm";
+    const auto titled = OfKind(PrintTypedJob(job).Log, Kind::Text);
+    ASSERT_EQ(titled.size(), 18u);
+    EXPECT_EQ(titled[8].Text, "Second arm");
+
+    job.Title.reset();
+    const auto untitled = OfKind(PrintTypedJob(job).Log, Kind::Text);
+    ASSERT_EQ(untitled.size(), 17u);
+    // The first legend line now follows the pivot label.
+    EXPECT_EQ(untitled[7].Text, "pivot");
+    EXPECT_EQ(untitled[8].Text, titled[9].Text);
+}
+
 // --- groove suffixes: exact comparison with the preset values ---
 
 struct SuffixCase {
@@ -573,6 +639,12 @@
         EXPECT_EQ(Record.PivotPageY, 40);
         EXPECT_EQ(Record.InnerNullPageX, 123);
         EXPECT_EQ(Record.OuterNullPageY, 456);
+        // A typed job returns the pivot all the same, and no null points, as no page was drawn.
+        const ArcTemplatePlacement placed = PrintTypedJob(ArcTemplateJobOf(Record), answer).Placed;
+        EXPECT_EQ(placed.Pivot.X, 193);
+        EXPECT_EQ(placed.Pivot.Y, 40);
+        EXPECT_FALSE(placed.InnerNull);
+        EXPECT_FALSE(placed.OuterNull);
     }
 }
 
@@ -613,6 +685,16 @@
             smallBoxes += std::abs((box.Rect.Right - box.Rect.Left) - 4 * Dpm(1)) <= 1 ? 1 : 0;
         }
         EXPECT_EQ(smallBoxes, 2 * c.Grids);
+        // The counts do not say which null point a single grid belongs to; the returned placement
+        // does. The missing one is the point whose radius was replaced afterwards.
+        const ArcTemplatePlacement placed = PrintTypedJob(ArcTemplateJobOf(Record)).Placed;
+        EXPECT_EQ(placed.InnerNull.has_value(), c.Grids > 0 && !c.InnerAfterwards);
+        EXPECT_EQ(placed.OuterNull.has_value(), c.Grids > 0 && !c.OuterAfterwards);
+        // The record holds the same positions, and still the 0 of SetRecord for a missing point.
+        EXPECT_EQ(Record.InnerNullPageX, placed.InnerNull.value_or(PagePosition{}).X);
+        EXPECT_EQ(Record.InnerNullPageY, placed.InnerNull.value_or(PagePosition{}).Y);
+        EXPECT_EQ(Record.OuterNullPageX, placed.OuterNull.value_or(PagePosition{}).X);
+        EXPECT_EQ(Record.OuterNullPageY, placed.OuterNull.value_or(PagePosition{}).Y);
         // The legend still shows all nine values, whatever they are.
         EXPECT_EQ(OfKind(log, Kind::Text).size(), 18u);
         EXPECT_EQ(OfKind(log, Kind::EndDocument).size(), 1u);
